In a search result, the same file name often turns up in several directories, and the sort has no rule for such entries. README.TXT from three places comes out in whatever sequence the quicksort leaves. Entries whose sort key and name are equal should follow their directory, in the current sort direction, and within one directory the order in which they were added. Under the path and extension keys, directories or extensions that differ only in case should count as equal, so that the names decide between them. The resulting list is then predictable and easier to read.

The sort is a quicksort in place, and a quicksort does not preserve the relative order of elements that compare equal. That is harmless only if the comparison rarely calls two entries equal. `NameOrder` is the fallback for equal times and equal directory or extension parts, and it returns `NameBefore(Name(x), Name(y))` with nothing behind it. For two entries with one name, that call answers false in both directions, so their final places depend on where the pivots and swaps happen to fall.

One name occurring many times is ordinary for this program, because searches also finish their lists with `FinishList`. Take two entries named README.TXT, one in C:\B with `AddedIndex` 3 and one in C:\A with `AddedIndex` 7. Under the name key, neither is before the other today. With the new rule the names tie, the directories first differ at B against A, and an ascending sort puts the C:\A entry first. If both entries had the same directory, the one with `AddedIndex` 3 would lead.

`PartBefore` has a related gap. It falls back to the names only when `a == b`, which is an exact comparison, while `NameBefore` most likely ignores case, as the loop in `FirstDifference` does. For the extensions .TXT and .txt, `a == b` is false and `NameBefore` then finds neither part first, so the names alpha and beta never get a say. It also makes the order inconsistent: a.txt ties with b.TXT, b.TXT ties with c.txt, yet a.txt sorts before c.txt. A tie rule placed behind `NameOrder` would never be reached for such a pair, so this condition has to change as well.

I therefore want one definition of equality that matches the comparisons. `FirstDifference` already provides it: its loop passes over characters that are equal after `Upcase`, and a position past the end gives 0. Two texts equal apart from case reach both ends and yield 0 and 0, while a real difference yields two different codes. `SameText` only has to check `ca == cb`. Calling `NameBefore` both ways would give the same answer, but it would scan twice and hide the intent. A zero byte inside a text could confuse the check, but `Path` and the name field are zero-terminated, so none can occur.

A stable sort would be the other way to keep the added order, but it needs extra room or many more moves, and this file is built around swapping in place with small buffers in ordinary memory. It would also leave the directories unsorted. Putting the rule into `NameBefore` is not possible either, since it receives two texts and knows nothing about entries. The comparison of entries is the right level, so `NameOrder` and the ASCII case both hand their ties to a new `TieOrder`.

`TieOrder` compares the directory part and not the whole path. With whole paths, C:\A\README.TXT would be compared with C:\A\B\README.TXT at R against B, and the subdirectory would come first in an ascending sort. With the directory parts, the shorter one ends first, so the parent directory should lead, as it does under the path key. The directory goes through `NameBefore` and so follows the sort direction. The added order stays ascending, because reversing it would tell the user nothing useful.

Cost matters a little, because `SplitPath` builds strings and the pivot is regularly compared with its own entry in the list. `TieOrder` therefore checks first whether the two paths are identical and skips the split if they are. Entries with different names never reach it. Two entries that share name, directory and `AddedIndex`, which a duplicated entry might do, still compare equal, and that is correct for a strict order.

Tests should compare two entries of one name in different directories, in both directions and under both the name and ASCII keys, and check that exactly one of the two calls to `EntryBefore` is true. A second case should use one directory and different `AddedIndex` values, and confirm that descending order does not reverse them. A third should give extensions .TXT and .txt to different names and expect the names to decide. Comparing an entry with itself must stay false.

@@ -1,6 +1,7 @@
 // Name case and sorting. The sort is a quicksort in place over the list in expanded memory:
 // the pivot and the swap buffers sit in ordinary memory, so a comparison or a swap never
-// needs two groups mapped at once.
+// needs two groups mapped at once. A quicksort keeps no order among equal entries, so the
+// comparison itself settles ties: by name, then by directory, then by the order added.
 #include "filelist/sorting.h"
 
 #include <cstring>
@@ -33,6 +34,13 @@
   cb = i < b.size() ? uint8_t(b[i]) : 0;
 }
 
+// Equal without regard to case: neither text comes before the other in any order here.
+bool SameText(std::string_view a, std::string_view b) {
+  uint8_t ca, cb;
+  FirstDifference(a, b, ca, cb);
+  return ca == cb;
+}
+
 std::string_view Name(const FileEntry& e) {
   return std::string_view(e.LongName, strnlen(e.LongName, sizeof(e.LongName)));
 }
@@ -45,16 +53,29 @@
   return (x.Attr & kClassBits) == (y.Attr & kClassBits);
 }
 
+// Entries of one name, as a search finds them in several places: by directory in the
+// current direction, then in the order added, whatever the direction.
+bool TieOrder(const FileEntry& x, const FileEntry& y) {
+  // Equal paths (the pivot meeting its own entry, above all) need no splitting.
+  if (Path(x) != Path(y)) {
+    std::string dir_x = SplitPath(Path(x)).dir;
+    std::string dir_y = SplitPath(Path(y)).dir;
+    if (!SameText(dir_x, dir_y)) return NameBefore(dir_x, dir_y);
+  }
+  return x.AddedIndex < y.AddedIndex;
+}
+
 bool NameOrder(const FileEntry& x, const FileEntry& y) {
+  if (SameText(Name(x), Name(y))) return TieOrder(x, y);
   return NameBefore(Name(x), Name(y));
 }
 
-// Directory or extension parts first, the names when those are equal.
+// Directory or extension parts first, the names when those are equal but for case.
 bool PartBefore(const FileEntry& x, const FileEntry& y, bool extension) {
   PathParts px = SplitPath(Path(x)), py = SplitPath(Path(y));
   const std::string& a = extension ? px.ext : px.dir;
   const std::string& b = extension ? py.ext : py.dir;
-  if (a == b) return NameOrder(x, y);
+  if (SameText(a, b)) return NameOrder(x, y);
   return NameBefore(a, b);
 }
 
@@ -71,6 +92,7 @@
     case kSortTime:
       return x.Time == y.Time ? NameOrder(x, y) : x.Time < y.Time;  // unsigned: to 2107
     case kSortAscii:
+      if (SameText(Name(x), Name(y))) return TieOrder(x, y);
       return AsciiBefore(Name(x), Name(y));
     default:
       return x.AddedIndex < y.AddedIndex;
